The art tests leave gaps in what they confirm about generated art. They compare the size of one flipper frame view only, make no direct comparison for the digit views or the locked ball view, and do not show that the views start at the sprites handed in. No test passes a list longer than the view storage, or a plunger, pause banner or locked ball of the wrong size. Please cover these cases, so that a mixed-up pointer, an overrun list or an unnoticed misfit fails a test. Existing checks must stay as strict as they are.

The first test hands generated pointers to use_generated_art and then looks at the resulting views. For the single pictures it compares the sizes of the plunger and the pause banner. For the flipper frames it asserts that there are 8 views and compares the size of index 3 alone. The locked ball and the digits get no comparison of their own there, although check_graphics_art must return an empty string for the whole table at the end.

That final check does cover some of this, because art of the wrong shape should be reported. It cannot show that a view refers to the right sprite, however. GraphicsArt describes the digits as planar sprites of one shape, 3 bytes per plane by 17 rows, so two digits in swapped places would probably still fit the rows. The same goes for frames that share a box. Comparing data() with the pointer that went in settles this directly, and it costs one line per kind of sprite.

So I want the first test to compare both the start and the size of the views. The plunger, banner and locked ball each get a data() comparison, and the locked ball also gets the size comparison that it lacks. The frames and digits are compared in loops, with the index streamed into the failure message, because a bare mismatch inside a loop would not say which entry is wrong. The loop over frames includes index 3, so the comparison that exists now is kept within it. The digit loop needs the view count asserted first, since indexing a span past its end is undefined behaviour.

The second gap is the promise in generated_art.h that lists longer than the storage are cut. ArtViews holds 12 flipper frames, 11 digits and 60 lamps, and those arrays have a fixed size, so writing one entry too many would go past the end of an array. Nothing in the present test goes past that limit: its frame list has 8 entries, its digit list has 11 and its lamp list yields 2 images. A separate test is the right place, because over-long lists do not describe a table that could be drawn, and mixing them into the first test would blur what that test says.

For the over-long lists I fill the frame pointers up to the storage size with the last frame and then append the plunger as entry 13. The digit list gets the plunger as entry 12. For lamps I fill 120 pointers with the lamp image and append two plunger pointers, which makes 61 lamps. The plunger is a valid planar sprite, so reading its header is safe even if the implementation sizes an entry before dropping it. It is also a different buffer from the frames, digits and lamp image, so the last remaining view reveals whether the extra entry has taken its place.

With those inputs the expected results are 12 frame views, 11 digit views and 60 lamp images. I take the expected counts from the arrays in ArtViews instead of repeating the numbers, so the test follows the storage if its constants change. This also keeps both sides of each comparison unsigned. The counts are asserted before back() is called, because back() on an empty span is undefined. The last views must then start at the last frame, digit 10 and the lamp image.

The third gap is on the checking side. The header of sprite_format.h says that check_graphics_art covers the plunger, banner and locked ball as well as the frames and digits, but no test gives it a misfit among those three. I build fresh art for each case and replace one picture, so a report can only come from that picture. A first assertion that untouched art gives an empty string makes this reasoning hold.

As concrete values, the default plunger box is 3 bytes per plane by 39 rows. A sprite with 38 rows holds 464 bytes instead of 476, and its header is consistent with its pixels, so it is readable but does not fit. The banner must be 66 x 13, so I use 66 x 12, which is 800 bytes instead of 866. The locked ball must be 14 x 14, and a 13 x 14 sprite holds 190 bytes instead of 204. At present none of these inputs is tried; with the new test each of them has to produce a non-empty report.

I compare those three reports only against the empty string. The header promises text that says what does not fit, but it does not fix the wording, and I would still have to check the exact messages before pinning them. I also leave out the plunger's y word and the locked ball's position, since GraphicsArt says they are ignored or not read, and a size mismatch is the clearer statement.

Each of these cases needs the same four steps: a table, its views, the conversion and the check. A small check() member on Table1Art keeps that in one place, beside generated(), which it calls. Its table and views are locals, which is safe because the function returns a std::string and no view leaves it. It does require <string> to be included. The file comment should mention the cut lists too, since that becomes part of what the file checks.

@@ -1,10 +1,11 @@
 /*
- * Checks that use_generated_art turns raw art pointers into sized views, and that
- * check_graphics_art names art that does not match the table's rows. Table1Art builds art that
+ * Checks that use_generated_art turns raw art pointers into sized views and cuts long lists, and
+ * that check_graphics_art names art that does not match the table's rows. Table1Art builds art that
  * fits a default GraphicsTable and owns the buffers that the pointers refer to.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,13 @@
   GeneratedArt generated() const {
     return {plunger.data(), banner.data(), locked.data(), frame_ptrs, digit_ptrs, lamp_ptrs};
   }
+  // What check_graphics_art says about this art in a default table.
+  std::string check() const {
+    GraphicsTable table;
+    ArtViews views;
+    use_generated_art(table, views, generated());
+    return check_graphics_art(table);
+  }
 
   std::vector<uint8_t> plunger, banner, locked, lamp_a;
   std::vector<std::vector<uint8_t>> frames, digits;
@@ -57,14 +65,45 @@
   use_generated_art(table, views, data.generated());
   EXPECT_EQ(table.art.plunger.size(), data.plunger.size());
   EXPECT_EQ(table.art.pause_banner.size(), data.banner.size());
+  EXPECT_EQ(table.art.locked_ball.size(), data.locked.size());
+  EXPECT_EQ(table.art.plunger.data(), data.plunger.data());
+  EXPECT_EQ(table.art.pause_banner.data(), data.banner.data());
+  EXPECT_EQ(table.art.locked_ball.data(), data.locked.data());
   ASSERT_EQ(table.art.flipper_frames.size(), 8u);
-  EXPECT_EQ(table.art.flipper_frames[3].size(), data.frames[3].size());
+  for (size_t i = 0; i < data.frames.size(); ++i) {
+    EXPECT_EQ(table.art.flipper_frames[i].data(), data.frames[i].data()) << "frame " << i;
+    EXPECT_EQ(table.art.flipper_frames[i].size(), data.frames[i].size()) << "frame " << i;
+  }
+  ASSERT_EQ(table.art.digits.size(), 11u);
+  for (size_t i = 0; i < data.digits.size(); ++i) {
+    EXPECT_EQ(table.art.digits[i].data(), data.digits[i].data()) << "digit " << i;
+    EXPECT_EQ(table.art.digits[i].size(), data.digits[i].size()) << "digit " << i;
+  }
   ASSERT_EQ(table.art.lamp_images.size(), 2u);
   EXPECT_EQ(table.art.lamp_images[0].b.data(), data.lamp_a.data());
   EXPECT_TRUE(table.art.lamp_images[1].a.empty());
   // An empty string means every piece of art fits.
   EXPECT_EQ(check_graphics_art(table), "");
   EXPECT_EQ(short_bytes(nullptr).size(), 0u);
+}
+
+TEST(GraphicsArt, ListsLongerThanTheStorageAreCut) {
+  Table1Art data;
+  GraphicsTable table;
+  ArtViews views;
+  // Each list is full and then gets the plunger as the one entry too many.
+  data.frame_ptrs.resize(views.flipper_frames.size(), data.frames.back().data());
+  data.frame_ptrs.push_back(data.plunger.data());
+  data.digit_ptrs.push_back(data.plunger.data());
+  data.lamp_ptrs.assign(2 * views.lamp_images.size(), data.lamp_a.data());
+  data.lamp_ptrs.insert(data.lamp_ptrs.end(), 2, data.plunger.data());
+  use_generated_art(table, views, data.generated());
+  ASSERT_EQ(table.art.flipper_frames.size(), views.flipper_frames.size());
+  ASSERT_EQ(table.art.digits.size(), views.digits.size());
+  ASSERT_EQ(table.art.lamp_images.size(), views.lamp_images.size());
+  EXPECT_EQ(table.art.flipper_frames.back().data(), data.frames.back().data());
+  EXPECT_EQ(table.art.digits.back().data(), data.digits.back().data());
+  EXPECT_EQ(table.art.lamp_images.back().b.data(), data.lamp_a.data());
 }
 
 TEST(GraphicsArt, CheckNamesArtThatDoesNotFitTheRows) {
@@ -87,5 +126,19 @@
   EXPECT_FALSE(read_planar_sprite(data.digits[10]));
 }
 
+TEST(GraphicsArt, CheckReportsEachSinglePictureOfTheWrongSize) {
+  // Untouched art fits, so each report below comes from the one picture replaced.
+  ASSERT_EQ(Table1Art().check(), "");
+  Table1Art short_plunger;
+  short_plunger.plunger = planar(300, 0, 3, 38, solid(1));  // 38 rows, not 39
+  EXPECT_NE(short_plunger.check(), "");
+  Table1Art low_banner;
+  low_banner.banner = test::linear(64, 3, 66, 12, solid(2));  // 12 high, not 13
+  EXPECT_NE(low_banner.check(), "");
+  Table1Art narrow_ball;
+  narrow_ball.locked = test::linear(0, 0, 13, 14, solid(3));  // 13 wide, not 14
+  EXPECT_NE(narrow_ball.check(), "");
+}
+
 }  // namespace
 }  // namespace gfx
